After `extend`, the changed blocks sit at the end of the block array in ascending id order. That order says nothing about containment, so a graph's block can lie far from those of its children, or even before them. `finish` avoids this by laying blocks out in walk order, which keeps a graph near the graphs it contains. The blocks that `extend` appends should follow the same rule among themselves: depth first, a graph after its children. What each block says, the result of `walkOrder` and the fallback to a full layout must stay as they are.

`extend` collects the added graphs and their children in `moved`, sorts that vector and removes duplicates, then calls `writeBlock` on each element in turn. The sort is there to make `std::unique` work, but it also decides the memory layout of everything that is appended. Ids are merely names here, so the appended stretch of `blocks` is ordered by something unrelated to how the hierarchy is walked.

`finish` takes the starts of the blocks from `walkOrder`, which goes depth first and outputs a graph after its children. The two ways of bringing the flat form up to date therefore give different locality. The builder calls `extend` as it adds graphs, and a search that runs between two such calls probably jumps back and forth through the appended part for no good reason.

A small example shows the effect. Suppose graphs 10 and 11 are added, 10 with the children 2 and 40, and 11 with the children 3 and 41. `moved` becomes 2, 3, 10, 11, 40, 41, and the blocks are written in exactly that order. If every block had 24 words, block 11 would start 72 words into the appended part, while its children would start at 24 and at 120.

With the walk applied to those six graphs, the order is 2, 40, 10, 3, 41, 11. Block 10 directly follows its two children, and block 11 directly follows its own two. With the same 24 words per block, 11 starts at 120 and its children at 72 and 96. The same number of words is written; only the positions differ.

The second example has a parent with a lower id than its child. Say 5 and 8 are added together, 5 covers 8, and 8 covers an older graph 20. The present loop writes 5, 8, 20, so each parent comes before its child, the reverse of what `walkOrder` does. The new order is 20, 8, 5.

The simplest alternative is to call `walkOrder` from `extend` and keep only the graphs that are in `moved`. That would walk the whole hierarchy on every call, and `extend` exists so that a small addition does not pay for the whole order. Another alternative is to write, for each added graph, its unwritten children and then the graph itself. That breaks down in the second example, where an added graph is the child of another added graph and has children of its own to place first.

So I want the real depth-first walk, limited to the moved graphs. The loop inside `walkOrder` already does almost all of that. It skips any child marked in `seen`, so marking every graph outside `moved` as seen in advance keeps the walk within the set. I move that loop into a file-local function template, `walkFrom`, which calls a visitor when a graph's children are done. `walkOrder` passes a visitor that outputs the graph and its chain of twins, and `extend` needs only the graph, because twins have no blocks of their own. A member function would need a new declaration in the class, whereas a local function can simply take `children` and `parents` as arguments.

`walkOrder` must return the same sequence as before. Its roots are still picked in ascending id by the same condition, the stack is handled in the same way, and the twins are still output just before the graph is popped. The remark about the dangling references moves along with the code, since `push_back` can still reallocate the stack while `g` and `next` refer into it.

The limited walk needs its own roots: the moved graphs that have no moved parent. An old child in `moved` always has an added parent, so it is never a root. I collect the roots before the first walk starts, because walking marks graphs in `seen`, and a parent that has been walked would look the same as one outside the set. Its child would then count as a root and be written a second time. The parents are searched from the back, where the newly added ones should be, so the search should usually end at once; the result does not depend on that.

Every moved graph is reached exactly once as long as containment has no cycle. Going up from any moved graph through moved parents ends at a root, and the walk from that root comes back down the same path. Callers have to add children before the graphs that cover them, which rules out a cycle. A child shared by 10 and 11 is written once, next to 10, which is walked first.

The accounting of stale words has to change as well. `isAdded` is indexed by position in `moved`, so it would no longer match a loop that runs in a different order. I split the work: a first loop over `moved` subtracts the old lengths of the graphs that are not in `added`, and a second loop writes the blocks. The first loop has to come before any write, because `blockOf` must still lead to the old copy. `liveWords` ends up with the same value, since the same amounts are subtracted and `writeBlock` still adds each new length.

The check that falls back to `finish` keeps its threshold and its place after the writes. The number of words written and `liveWords` are the same as before, so it triggers in the same cases. The linking pass also remains necessary, and for a clearer reason than the present comment gives: a parent in the set is now written after its children, so its new start is unknown when a child's block is written. I let that pass run over the new order too, so that it goes through the appended blocks in memory order.

The extra cost is one byte per graph of the hierarchy on each `extend`, plus a scan of the child lists of the moved old children, which the present code reads only when linking or in the fallback to `finish`. Both are plain memory accesses. A sorted set with binary searches would avoid the byte array, but it would make every step of the walk slower and could not share the code with `walkOrder`.

A test should extend a finished order by 10 and 11 from the first example and compare the `blockAt` values: 2, 40, 10, 3, 41, 11 must have ascending starts. It should also cover the case of 5, 8 and 20, and a child shared by two added graphs. The order has to be small enough that the 4096 words of slack prevent the fallback, since otherwise the test would look at the layout of `finish`. The existing comparison of block contents between an order built at once and one built by levels should hold unchanged, provided it does not compare raw positions, which I still have to check.

@@ -3,7 +3,8 @@
  * representative as its twins, and flattens this into one array of variable-length blocks. A block
  * also holds a copy of what is needed about each parent, including where the parent's block
  * starts. reset comes first, then addRep and addTwin fill the lists; the blocks do not follow
- * until finish lays all of them out afresh or extend appends the changed ones. extend leaves old
+ * until finish lays all of them out afresh or extend appends the changed ones. Both put a graph's
+ * block after those of its children, extend only among the blocks it appends. extend leaves old
  * copies behind, and falls back to finish when too many words are stale.
  */
 #include "engine/accel_hierarchy.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ov {
 
@@ -23,6 +25,39 @@
         m |= typeBit(e.typeIdx(j));
     return m;
 }
+
+namespace {
+
+// A graph on the stack of a walk, and the position of its next child to visit.
+using WalkStep = std::pair<int32_t, size_t>;
+
+// Depth-first from root along children, calling visit for each graph once its children are done.
+// Children marked in seen are passed over, and each graph met is marked there, so walks that share
+// seen visit a graph once between them. stack is scratch space, empty before and after.
+template <typename Visit>
+void walkFrom(int32_t root, const std::vector<std::vector<int32_t>>& children,
+              std::vector<uint8_t>& seen, std::vector<WalkStep>& stack, Visit visit) {
+    stack.push_back({root, 0});
+    seen[static_cast<size_t>(root)] = 1;
+    while (!stack.empty()) {
+        auto& [g, next] = stack.back();
+        const std::vector<int32_t>& kids = children[static_cast<size_t>(g)];
+        if (next < kids.size()) {
+            // next moves on before the push, which may reallocate the stack and leave g and
+            // next dangling; the continue then binds them anew.
+            const int32_t c = kids[next++];
+            if (!seen[static_cast<size_t>(c)]) {
+                seen[static_cast<size_t>(c)] = 1;
+                stack.push_back({c, 0});
+            }
+            continue;
+        }
+        visit(g);
+        stack.pop_back();
+    }
+}
+
+} // namespace
 
 void AccelHierarchy::reset(const CandidateIndex& candidates, int32_t graphNum) {
     const size_t n = static_cast<size_t>(graphNum);
@@ -89,28 +124,13 @@
     std::vector<int32_t> order;
     order.reserve(n);
     std::vector<uint8_t> seen(n, 0);
-    std::vector<std::pair<int32_t, size_t>> stack; // graph, next child to visit
+    std::vector<WalkStep> stack;
     for (size_t root = 0; root < n; ++root) {
         if (rep[root] != static_cast<int32_t>(root) || !parents[root].empty()) continue;
-        stack.push_back({static_cast<int32_t>(root), 0});
-        seen[root] = 1;
-        while (!stack.empty()) {
-            auto& [g, next] = stack.back();
-            const std::vector<int32_t>& kids = children[static_cast<size_t>(g)];
-            if (next < kids.size()) {
-                // next moves on before the push, which may reallocate the stack and leave g and
-                // next dangling; the continue then binds them anew.
-                const int32_t c = kids[next++];
-                if (!seen[static_cast<size_t>(c)]) {
-                    seen[static_cast<size_t>(c)] = 1;
-                    stack.push_back({c, 0});
-                }
-                continue;
-            }
+        walkFrom(static_cast<int32_t>(root), children, seen, stack, [&](int32_t g) {
             for (int32_t t = g; t >= 0; t = nextTwin[static_cast<size_t>(t)])
                 order.push_back(t);
-            stack.pop_back();
-        }
+        });
     }
     return order;
 }
@@ -257,9 +277,39 @@
     liveWords = total;
 }
 
+namespace {
+
+// The given representatives in the order of a walk that does not leave them: depth-first from
+// those without a parent among them, each after its children among them. Twins are not output.
+std::vector<int32_t> orderAmong(const std::vector<int32_t>& graphs,
+                                const std::vector<std::vector<int32_t>>& children,
+                                const std::vector<std::vector<int32_t>>& parents) {
+    // All other graphs count as seen from the start, so the walk passes them over.
+    std::vector<uint8_t> seen(children.size(), 1);
+    for (int32_t g : graphs)
+        seen[static_cast<size_t>(g)] = 0;
+    // Collected before the first walk, because a parent that has been walked is marked like one
+    // outside. addRep appends to parents, so the newest, the likeliest to be given, come first.
+    std::vector<int32_t> roots;
+    for (int32_t g : graphs) {
+        const std::vector<int32_t>& ps = parents[static_cast<size_t>(g)];
+        if (std::none_of(ps.rbegin(), ps.rend(),
+                         [&](int32_t p) { return seen[static_cast<size_t>(p)] == 0; }))
+            roots.push_back(g);
+    }
+    std::vector<int32_t> order;
+    order.reserve(graphs.size());
+    std::vector<WalkStep> stack;
+    for (int32_t root : roots)
+        walkFrom(root, children, seen, stack, [&](int32_t g) { order.push_back(g); });
+    return order;
+}
+
+} // namespace
+
 // added must be sorted for the binary search, and its graphs already entered by addRep. Their
 // children's blocks gain a parent entry and so no longer fit in place; they are written again at
-// the end.
+// the end, each before the blocks of the added graphs that cover it.
 void AccelHierarchy::extend(const std::vector<int32_t>& added) {
     // The added graphs and the children that gained them as parents.
     std::vector<int32_t> moved = added;
@@ -268,19 +318,19 @@
                      children[static_cast<size_t>(g)].end());
     std::sort(moved.begin(), moved.end());
     moved.erase(std::unique(moved.begin(), moved.end()), moved.end());
-    std::vector<uint8_t> isAdded(moved.size(), 0);
-    for (size_t i = 0; i < moved.size(); ++i)
-        isAdded[i] = std::binary_search(added.begin(), added.end(), moved[i]);
-    for (size_t i = 0; i < moved.size(); ++i) {
-        if (!isAdded[i]) {
-            // The old copy goes stale.
-            const int32_t* b = blockOf(moved[i]);
-            // The old length comes from the old block's own counts, because blockWords would
-            // include the new parents.
-            liveWords -= static_cast<size_t>(block::twins(b) + b[block::kTwinNum] - b);
-        }
-        writeBlock(moved[i]);
-    }
+    // The old copies of the children go stale; counted before any block is written, while blockAt
+    // still leads to them.
+    for (int32_t g : moved) {
+        if (std::binary_search(added.begin(), added.end(), g)) continue;
+        const int32_t* b = blockOf(g);
+        // The old length comes from the old block's own counts, because blockWords would
+        // include the new parents.
+        liveWords -= static_cast<size_t>(block::twins(b) + b[block::kTwinNum] - b);
+    }
+    // Not in id order, so that a graph lies near its children here as it does after finish.
+    const std::vector<int32_t> order = orderAmong(moved, children, parents);
+    for (int32_t g : order)
+        writeBlock(g);
     // Rebuilds when stale words exceed a quarter of the live ones plus 4096: with 40000 live
     // words, above 54096 in total. finish sets the parents' starts too, hence the return before
     // the linking.
@@ -288,9 +338,9 @@
         finish();
         return;
     }
-    // A separate pass, because a moved graph's parent may itself be moved later in the loop above,
-    // and its new start is known only when that loop has ended.
-    for (int32_t g : moved) {
+    // A separate pass, because a moved graph's parent, if moved too, is written after it in the
+    // loop above, and its new start is known only then.
+    for (int32_t g : order) {
         linkParents(g);
         linkChildrenTo(g);
     }
